The settings-file benchmarks time an editor's UTF-8 only without a byte-order mark, although an editor may save the file with one. Time a 20 MB marked UTF-8 file against the bare decoder too, so that a slowdown in reading such files fails the run.

The opening comment lists what is measured: the program's GBK, an editor's UTF-8, and bytes that read both ways. platform::settingFileText accepts a fourth kind of input, UTF-8 that starts with a byte-order mark, and its contract says that such a file is UTF-8. The mark therefore decides the encoding before the question of GBK arises, so the function probably takes a separate branch for it. If that branch became slow, for example by decoding in small pieces, none of the listed inputs would show it.

I add BM_EditorsUtf8Marked next to BM_EditorsUtf8. It puts the bytes EF BB BF in front of the filled text, once, because a mark belongs only at the start of a file. Putting the mark into the repeated line would place one on every line, which is not what an editor writes. A separate benchmark is better than mixing the mark into BM_EditorsUtf8, because unmarked files still need their own figure and a failure should say which kind of file became slow.

Both sides receive the same bytes. QStringDecoder for UTF-8 skips a leading mark by default, so the bare side needs no special handling and remains a fair baseline. The bound is 3.0, in keeping with the opening comment's "a few times the bare decoding". Knowing the encoding from the start should not make the reading dearer, though the actual ratio still has to be checked on a real run.

Today a file beginning EF BB BF 2F is never timed. With the new benchmark, a reading that takes 50 ms against 20 ms of bare decoding reports marked_utf8_over_decoder as 2.5 and passes, while 80 ms against 20 ms gives 4.0, which fails the benchmark and makes the program exit with 1. The opening comment has to name the marked case as well, or its list would be incomplete.

@@ -1,9 +1,10 @@
 // Reading a settings file a person may edit, 20 MB of it, against decoding
 // the same bytes with Qt's decoder alone: the program's GBK, an editor's
-// UTF-8, and bytes that read both ways, each line decided by what the
-// program knows of it. The reading checks every byte and decodes the file
-// once or twice; it must stay within a few times the bare decoding, however
-// large the file (a decoder made per character took seconds).
+// UTF-8 without a byte-order mark and with one, and bytes that read both
+// ways, each line decided by what the program knows of it. The reading
+// checks every byte and decodes the file once or twice; it must stay within
+// a few times the bare decoding, however large the file (a decoder made per
+// character took seconds).
 #include <QElapsedTimer>
 #include <QStringDecoder>
 #include <QStringEncoder>
@@ -60,6 +61,18 @@
 }
 BENCHMARK(BM_EditorsUtf8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// UTF-8 with the byte-order mark an editor may put first: the mark alone
+// settles the encoding, which must not make the reading dearer.
+void BM_EditorsUtf8Marked(benchmark::State& state) {
+    const QByteArray bytes =
+        "\xEF\xBB\xBF" + filled(QStringLiteral("/home/财务部/增值税发票/导出目录/josé/一号管理处\n").toUtf8());
+    ratioOver(
+        state, "marked_utf8_over_decoder", 3.0,
+        [&] { benchmark::DoNotOptimize(platform::settingFileText(QStringLiteral("/p/x"), bytes)); },
+        [&] { benchmark::DoNotOptimize(QString(QStringDecoder(QStringConverter::Utf8).decode(bytes))); });
+}
+BENCHMARK(BM_EditorsUtf8Marked)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // GBK whose bytes are UTF-8 too ("闃夸亢" reads "阿俺"): both readings are
 // made and every line is asked about.
 void BM_BothWaysDecidedByLine(benchmark::State& state) {
